The selection table in the resolver tests compares the chosen versions, or the error text, but says nothing about which package depends on which. A resolution that picks the right versions and records the wrong dependency edges would pass it. Each case that resolves should also state the dependency graph it expects, independent of recording order, and a case that fails should expect no graph. Please also cover a root with no dependencies, a package needing two others, a dependency reached both directly and indirectly, and dependencies that differ between versions of one package.

SelectsOrFails is driven by a table. Each Case holds a label, a registry, a manifest and one expected string, which is either the selected versions in byte order or the error text. At the end of each run, got is compared with c.expected, and a successful result must also pass is_satisfied. Neither check looks at the edges between packages.

That leaves a real gap, because a result consists of two things: the selected map and the dependency graph. As far as I know, is_satisfied only asks whether every node of the graph has a selected version, so a missing edge does not disturb it. The lockfile text takes its dependency lists from the graph, so a wrong edge would end up in a file that people keep.

The shared dependency case shows this well. A needs C with ^1 and B needs C with ^1.1, and the present expectation is "A=1.0.0,B=1.0.0,C=1.1.0,app=0.1.0". If the resolver recorded C under A but forgot it under B, that string would be unchanged and the case would still pass. With an expected graph of "A>C,B>C,C>,app>A+B", the same mistake would produce "B>" where "B>C" is wanted, and the comparison would fail.

I want the expectation to sit in the table, beside the versions, instead of in a separate test that looks up nodes one at a time. The table already supplies the registries and manifests, and one more string per case keeps the whole outcome readable in one place. So I give Case a graph field and write a small helper, graph_text, that turns a DependencyGraph into text. Each node becomes its name, a ">" and its dependencies joined by "+", and commas separate the nodes. A node without dependencies therefore still appears, as "pkg>", which distinguishes a leaf from a node that is absent.

The helper sorts both the dependencies of a node and the finished parts. The nodes live in a map that iterates in insertion order, and that order is not what this table is about. Sorting means that the text pins down which edges exist without also fixing the order in which they were recorded. The cost is that a change in recording order goes unnoticed here, which I accept because the versions in this table are compared in sorted form too.

Failing cases need no new text. The field defaults to an empty string, and the loop compares it with an empty string when result.ok() is false. The comparison runs for every case, outside any condition on success. A successful graph contains at least the root, so if someone later adds a resolving case and forgets its graph, the case fails instead of silently skipping the check.

For the existing highest match case, the versions stay "app=0.1.0,pkg=1.2.0" and the graph is "app>pkg,pkg>". The exact case has the same graph although it selects 1.1.0, because the text carries names and no versions. That is deliberate: the versions are already in the other string, and repeating them would make every expectation longer without checking anything new.

Four new cases cover shapes that the table should pin down once edges count. A root that needs nothing gives "app=0.1.0" and "app>", which is the smallest successful graph. A package that needs both C and B gives "A>B+C,B>,C>,app>A", so those needs have to be attached to A and not to app. When app asks for C itself as well as through A, the graph is "A>C,C>,app>A+C". That registry also holds a D that nobody asks for, and D must stay out of both strings.

The fourth case gives two versions of pkg different needs. Version 1.0.0 needs gone, which is not registered, while 1.1.0 needs dep. The requirement ^1 takes 1.1.0, so the versions are "app=0.1.0,dep=1.0.0,pkg=1.1.0" and the graph is "app>pkg,dep>,pkg>dep". If the metadata of the older version were used by mistake, the resolver would look for gone and the case would end in an error text instead. In the direct and indirect case I keep the two requirements on C compatible, with ^1.0 from A and ^1 from app. Both admit 1.1.0 as the highest version, so the expectation does not depend on which of them is met first.

The helper relies on std::sort, so I include the algorithm header directly instead of counting on another header to bring it in. The new comparison carries c.label like the others, so a mismatch names its case. The resolver itself needs no change, and the version and error expectations of the existing cases stay as they are. The new expectations follow from the documented rules: the highest match wins, one version is chosen per name, and there is one node per package.

@@ -8,6 +8,8 @@
  * the replacing of locked versions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/resolver.hpp"
 
@@ -52,12 +54,33 @@
   return m;
 }
 
+// Writes a dependency graph as text: one "name>dep+dep" part per node, with commas between the
+// parts. A node without dependencies ends in ">". Parts and dependencies are sorted by bytes, so
+// the text shows which edges exist and not the order in which they were recorded.
+std::string graph_text(const kivo::package::dependency::DependencyGraph& graph) {
+  std::vector<std::string> parts;
+  for (const auto& [n, node] : graph.nodes) {
+    std::vector<std::string> deps = node.dependencies;
+    std::sort(deps.begin(), deps.end());
+    std::string part = n + ">";
+    for (std::size_t i = 0; i < deps.size(); ++i) part += (i == 0 ? "" : "+") + deps[i];
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const auto& p : parts) text += (text.empty() ? "" : ",") + p;
+  return text;
+}
+
 TEST(PackageResolver, SelectsOrFails) {
   struct Case {
     std::string label;
     std::vector<Pkg> registry;
     Manifest manifest;
     std::string expected;  // "name=version,..." of selected (byte order), or the error text
+    // The `graph_text` of the result. It stays empty for a case that fails; a successful case must
+    // give it, because the graph then holds at least the root.
+    std::string graph = "";
   };
   // The highest version sits in the middle, so picking the first or the last registered one would
   // not pass as picking the best match.
@@ -67,8 +90,8 @@
   // C 1.1.0 and 1.0.5, the higher one is taken, and it also meets B's `^1.1`, so one copy serves
   // both.
   const Case cases[] = {
-      {"highest match", three, root_needing({{"pkg", "^1.0"}}), "app=0.1.0,pkg=1.2.0"},
-      {"exact", three, root_needing({{"pkg", "=1.1.0"}}), "app=0.1.0,pkg=1.1.0"},
+      {"highest match", three, root_needing({{"pkg", "^1.0"}}), "app=0.1.0,pkg=1.2.0", "app>pkg,pkg>"},
+      {"exact", three, root_needing({{"pkg", "=1.1.0"}}), "app=0.1.0,pkg=1.1.0", "app>pkg,pkg>"},
       {"no match", three, root_needing({{"pkg", "^3.0"}}), "No version of pkg matches ^3.0"},
       {"unknown name", three, root_needing({{"nope", "1"}}), "No version of nope matches 1"},
       {"bad root", three, root_needing({}, "abc"), "Invalid root package version: Invalid major version: abc"},
@@ -83,7 +106,23 @@
        "Cyclic dependencies detected"},
       {"shared dependency",
        {{"A", "1.0.0", {{"C", "^1"}}}, {"B", "1.0.0", {{"C", "^1.1"}}}, {"C", "1.1.0", {}}, {"C", "1.0.5", {}}},
-       root_needing({{"A", "1.0.0"}, {"B", "1.0.0"}}), "A=1.0.0,B=1.0.0,C=1.1.0,app=0.1.0"},
+       root_needing({{"A", "1.0.0"}, {"B", "1.0.0"}}), "A=1.0.0,B=1.0.0,C=1.1.0,app=0.1.0", "A>C,B>C,C>,app>A+B"},
+      // The root is a node even when it needs nothing from the registry.
+      {"root alone", three, root_needing({}), "app=0.1.0", "app>"},
+      // B and C belong to A and must not be listed under `app`, which asks for A alone.
+      {"two dependencies of one package",
+       {{"A", "1.0.0", {{"C", "1"}, {"B", "1"}}}, {"B", "1.0.0", {}}, {"C", "1.0.0", {}}},
+       root_needing({{"A", "1"}}), "A=1.0.0,B=1.0.0,C=1.0.0,app=0.1.0", "A>B+C,B>,C>,app>A"},
+      // `app` needs C itself and through A, so two edges lead to the one node of C. D is registered
+      // but nobody asks for it, so it stays out of both texts.
+      {"direct and indirect dependency",
+       {{"A", "1.0.0", {{"C", "^1.0"}}}, {"C", "1.0.0", {}}, {"C", "1.1.0", {}}, {"D", "1.0.0", {{"A", "1"}}}},
+       root_needing({{"A", "^1"}, {"C", "^1"}}), "A=1.0.0,C=1.1.0,app=0.1.0", "A>C,C>,app>A+C"},
+      // Only the selected 1.1.0 contributes edges. Version 1.0.0 needs `gone`, which is not
+      // registered, so following its metadata would end in an error.
+      {"dependencies of the selected version",
+       {{"pkg", "1.0.0", {{"gone", "1"}}}, {"pkg", "1.1.0", {{"dep", "1"}}}, {"dep", "1.0.0", {}}},
+       root_needing({{"pkg", "^1"}}), "app=0.1.0,dep=1.0.0,pkg=1.1.0", "app>pkg,dep>,pkg>dep"},
   };
   for (const auto& c : cases) {
     // Resolving twice from a freshly built resolver must give the same text, so a result or
@@ -106,6 +145,8 @@
         EXPECT_TRUE(result->is_satisfied()) << c.label;
       }
       EXPECT_EQ(got, c.expected) << c.label;
+      // The right versions can come with wrong edges, so the graph is compared as well.
+      EXPECT_EQ(result.ok() ? graph_text(result->graph) : "", c.graph) << c.label;
     }
   }
 }
